The spectrum estimate behind the pitch and timbre checks of the sound tool's tests sums every bin directly, so its cost grows with the square of the window length. A full window of 8192 samples takes over 33 million inner steps, and the rising-pitch check analyses its middle quarters twice. The estimate should scale nearly linearly for a window of any length, while keeping the same bins, the same Hann window, the same 8192-sample limit and the existing thresholds. The estimate itself is also untested, so check it against signals whose answer is known, without depending on the tool's output.

The spectral checks all rest on `binPowers`, which applies a Hann window to a stretch of samples and then evaluates the DFT from its definition. For each bin `k` below Nyquist it runs over all `count` samples, looks up a cosine and a sine at `k * n % count`, and accumulates the real and imaginary parts. That is easy to read, but it costs about `count * count / 2` inner steps, each with two modulo operations.

With `count` at the cap of 8192, `power` has 4096 entries and the loop starts at bin 1, so 4095 bins times 8192 samples gives 33,546,240 passes through the inner loop for one spectrum. Test builds are often unoptimised, which makes such loops hurt more. The cap exists partly for this reason: the present comment says that it bounds the quadratic DFT.

The growth check makes it worse. For each `q` from 1 to 3 it calls `dominantHz` on quarter `q` and on quarter `q - 1`, which is six spectra for four quarters. Quarters 1 and 2 are analysed twice with identical arguments. Keeping the previous quarter's frequency in a local variable brings this down to four calls and compares exactly the same pairs.

The second need is trust. `dominantHz` and `binPowers` decide whether a sound passes, yet they are only exercised on the tool's own output. If the transform were wrong, a failing sound check would look like a fault in the synthesis, and a passing one would prove little. Since I am replacing the arithmetic at the centre of these helpers, I want tests that pin them down independently.

The obvious replacement is a radix-2 FFT, but that alone only works for power-of-two lengths. The window length here comes from the sounds: a quarter is `growth.size() / 4`, and the landing is analysed over its whole length when that is within the cap. Cutting the window to a power of two, or padding it with zeros, would change which samples count or where the bins fall. The thresholds were presumably chosen with the present bins, so I do not want to move them.

A mixed-radix FFT that splits off prime factors would keep the bins, but it falls back to the direct sum when the length is a large prime, so a small change to a sound's duration could bring the quadratic cost back. Bluestein's algorithm avoids that. It rewrites the product `nk` as `(n² + k² - (k - n)²) / 2`, which turns the DFT into a convolution with a chirp, and the convolution can be done by FFTs of any convenient power-of-two size. It gives the exact DFT bins for any length, apart from rounding.

So I plan two helpers. `fftPowerOfTwo` is a plain in-place transform: bit-reversal reordering followed by butterflies, with no scaling. `dft` builds the chirp, convolves, and returns all `count` bins of a real signal. The inverse transform does not need a function of its own, because conjugating before and after a forward transform and dividing by the size gives the same result.

The work size is `std::bit_ceil(2 * count)`. The convolution needs at least `2 * count - 1` points so that wrapped terms do not land on the bins I read, and `2 * count` satisfies that. It also handles an empty input cleanly: `std::bit_ceil` of zero is 1, the loops over `count` do nothing, and the result is an empty vector. The present code also yields an empty `power` in that case, so a broken sound still reaches its check instead of reading out of bounds here.

Precision needs one bit of care. The chirp angle is π n² / `count`, and n² reaches about 67 million near the cap. The chirp repeats when n² grows by `2 * count`, so I reduce `n * n` modulo `2 * count` in integers before converting to `double`. The angle then stays below 2π, for the same reason that the present code reduces `k * n` modulo `count`.

For the full window, `count` 8192 gives a work size of 16384. Each transform has 14 stages of 8192 butterflies, which is 114,688, and three transforms need 344,064 in total, against the 33,546,240 steps of the direct sum. A window of 4999 samples, which is a prime length, also rounds up to 16384 and costs the same three transforms, where the direct sum takes 2498 times 4999, or 12,487,502 steps.

The answers stay the same in both cases. Take a 1000 Hz sine at 22050 Hz over 8192 samples: it lies at bin 371.52, the strongest bin is 372, and `dominantHz` returns 372 × 22050 / 8192, about 1001.3 Hz, under either method. For a tiny input such as the three samples 1, 0, 0, every DFT bin is 1; the new route works on 8 points, and the chirp factor on each output cancels its conjugate from the convolution, which again leaves 1.

Inside `binPowers` the clamp, the Hann weights, the length `count / 2` and the zero in bin 0 all remain. Only the sums give way to `std::norm` of the bins from `dft`. Individual powers can differ in their last digits through rounding, which matters neither to a peak position, unless two bins practically tie, nor to a ratio compared with 0.7. The comment on the clamp has to change, because the quadratic cost that it cites is gone. I keep the 8192 limit anyway, since lifting it would analyse more of a long sound and could alter its dominant pitch. The description at the top, which speaks of a direct DFT, needs the same correction.

The first test should compare `dft` with the direct sum for lengths 1, 2, 8, 45, 251 and 360, which cover powers of two, odd and even composites and a prime. The definition thus survives as the reference, at sizes where its cost is negligible. The signal stays below 1.3 in magnitude, so even at 360 samples the bins are at most a few hundred, and a tolerance of 1e-9 leaves ample room for rounding while still catching any real mistake in the chirp or the wrapping.

The second test goes through `dominantHz` with a 1000 Hz tone, starting at sample 1000, with requested lengths 9000, 8192, 5512 and 4999. The first one checks that a request above the cap still reports the right frequency. The coarsest bin spacing is 22050 / 4999, about 4.4 Hz, and the peak lies within about half a bin of the tone, so a tolerance of 5 Hz is safe. Both tests use plain `TEST` under their own suite name, because they need no tool run and should still report when the tool itself is broken.

@@ -3,15 +3,17 @@
  * files it writes. Each header must be the 44-byte, 16-bit mono, 22050 Hz PCM layout, each length,
  * peak level and edge must fall in set ranges, and chosen sounds must show their expected pitch or
  * spectral shape. Small helpers read little-endian fields, turn data bytes into samples and
- * estimate a spectrum with a direct Hann-windowed DFT. The suite setup runs the tool before each
- * test's SetUp loads the files, and later tests run it again into other folders to compare output
- * and check the error message.
+ * estimate a spectrum with a Hann-windowed FFT, which has tests of its own on synthetic signals.
+ * The suite setup runs the tool before each test's SetUp loads the files, and later tests run it
+ * again into other folders to compare output and check the error message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,31 +87,69 @@
     return samples;
 }
 
+using Complex = std::complex<double>;
+
+// Unscaled in-place radix-2 FFT; the length must be a power of two.
+void fftPowerOfTwo(std::vector<Complex>& a) {
+    const std::size_t size = a.size();
+    // Reorders by bit-reversed index: j counts along with i, but with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const Complex turn = std::polar(1.0, -std::numbers::pi * static_cast<double>(k) / half);
+            for (std::size_t at = k; at < size; at += 2 * half) {
+                const Complex odd = turn * a[at + half];
+                a[at + half] = a[at] - odd;
+                a[at] += odd;
+            }
+        }
+    }
+}
+
+// All DFT bins of a real signal of any length, by Bluestein's algorithm: nk equals
+// (n² + k² - (k - n)²) / 2, so the sum is a convolution with a chirp, which FFTs can compute.
+std::vector<Complex> dft(const std::vector<double>& x) {
+    const std::size_t count = x.size();
+    // Long enough that the circular convolution does not wrap onto the bins read below.
+    const std::size_t size = std::bit_ceil(2 * count);
+    std::vector<Complex> chirp(count), a(size), b(size);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The chirp repeats when n² grows by 2·count; reducing it first keeps the angle precise.
+        const double turns = static_cast<double>(n * n % (2 * count)) / count;
+        chirp[n] = std::polar(1.0, -std::numbers::pi * turns);
+        a[n] = x[n] * chirp[n];
+        b[n] = b[(size - n) % size] = std::conj(chirp[n]);
+    }
+    fftPowerOfTwo(a);
+    fftPowerOfTwo(b);
+    // Conjugating before and after a forward transform makes it the inverse, up to the scale.
+    for (std::size_t i = 0; i < size; ++i) a[i] = std::conj(a[i] * b[i]);
+    fftPowerOfTwo(a);
+    for (std::size_t k = 0; k < count; ++k) {
+        chirp[k] *= std::conj(a[k]) / static_cast<double>(size);
+    }
+    return chirp;
+}
+
 // Power per DFT bin (Hann window) of up to 8192 samples from `first`.
 std::vector<double> binPowers(const std::vector<double>& s, std::size_t first, std::size_t count) {
-    // Clamps the window to the samples left after first and to 8192, which bounds the quadratic
-    // DFT below.
+    // Clamps the window to the samples left after first and to 8192, about 0.37 s of sound.
     count = std::min({count, s.size() - first, std::size_t{8192}});
-    std::vector<double> windowed(count), cosines(count), sines(count);
+    std::vector<double> windowed(count);
     for (std::size_t n = 0; n < count; ++n) {
-        // One angle table serves both the Hann weight and the DFT, since bin k at sample n needs
-        // angle 2πkn/count, the same as index k·n mod count.
         const double angle = 2 * std::numbers::pi * static_cast<double>(n) / count;
         windowed[n] = (0.5 - 0.5 * std::cos(angle)) * s[first + n];
-        cosines[n] = std::cos(angle);
-        sines[n] = std::sin(angle);
-    }
+    }
+    const std::vector<Complex> bins = dft(windowed);
     // Only bins below Nyquist are kept, and bin 0 stays zero, so a constant offset never becomes
     // the peak.
     std::vector<double> power(count / 2, 0.0);
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            re += windowed[n] * cosines[k * n % count];
-            im -= windowed[n] * sines[k * n % count];
-        }
-        power[k] = re * re + im * im;
-    }
+    for (std::size_t k = 1; k < power.size(); ++k) power[k] = std::norm(bins[k]);
     return power;
 }
 
@@ -212,10 +253,11 @@
     // would make the tail high even if the glide went down.
     const std::vector<double>& growth = sounds["big"];
     const std::size_t quarter = growth.size() / 4;
+    double previousHz = dominantHz(growth, 0, quarter);
     for (std::size_t q = 1; q < 4; ++q) {
-        EXPECT_GT(dominantHz(growth, q * quarter, quarter),
-                  dominantHz(growth, (q - 1) * quarter, quarter))
-            << "the growth sweep should keep rising, quarter " << q + 1;
+        const double hz = dominantHz(growth, q * quarter, quarter);
+        EXPECT_GT(hz, previousHz) << "the growth sweep should keep rising, quarter " << q + 1;
+        previousHz = hz;
     }
 
     const std::vector<double>& landing = sounds["move1"];
@@ -249,4 +291,36 @@
     EXPECT_NE(std::string(err.begin(), err.end()).find("esa.wav"), std::string::npos);
 }
 
+// The spectrum helpers on signals with a known answer; these tests do not need the tool.
+TEST(WavSynthSpectrumTest, TransformMatchesTheDirectSum) {
+    // Powers of two, other composites and a prime, since a sound can have any length.
+    for (const std::size_t count : {1u, 2u, 8u, 45u, 251u, 360u}) {
+        std::vector<double> x(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            x[n] = std::sin(0.7 * n) + 0.3 * std::cos(0.01 * n * n);
+        }
+        const std::vector<Complex> bins = dft(x);
+        ASSERT_EQ(bins.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            Complex direct = 0.0;
+            for (std::size_t n = 0; n < count; ++n) {
+                const double turns = static_cast<double>(k * n % count) / count;
+                direct += x[n] * std::polar(1.0, -2 * std::numbers::pi * turns);
+            }
+            EXPECT_LT(std::abs(bins[k] - direct), 1e-9) << "bin " << k << " of " << count;
+        }
+    }
+}
+
+TEST(WavSynthSpectrumTest, FindsThePitchOfAPureTone) {
+    std::vector<double> tone(10000);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        tone[n] = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * n / kRate);
+    }
+    // 9000 is clamped to 8192, and 4999 is prime; its bins are the widest, at about 4.4 Hz.
+    for (const std::size_t count : {9000u, 8192u, 5512u, 4999u}) {
+        EXPECT_NEAR(dominantHz(tone, 1000, count), 1000.0, 5.0) << count << " samples";
+    }
+}
+
 }  // namespace
